The preview window tests that open a real window each rebuild their setup by hand: a main window, a preview tied to it and the lookup of its root state. The two video tests also repeat the request and the installation of a scripted player. Those two remove the player factory only in their last statement, so a check that fails earlier leaves the factory installed, in one case with references to dead locals. Please share this setup and make sure the factory is removed however a test ends. Existing checks must stay as strict as they are.

Three tests create a QQuickWindow called main and then a PreviewWindow whose callback returns the address of main. Each of them later calls window->findChild<DesktopPreviewState *>() to reach the root state of the preview engine. The two video tests also build the same request, by taking selection("clip.mp4") and inserting "video" as true and "path" as "/nowhere/clip.mp4". None of this setup is what the tests are about, and a reader has to compare the copies to see where they differ.

The repetition is mostly a matter of comfort, but the handling of the player factory is a real weakness. VideoViewState::setFactoryForTesting stores a static factory, and both video tests clear it with setFactoryForTesting(nullptr) as their last statement. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so the clearing statement runs only when every check before it has passed.

In the test where a picture replaces a playing video, the installed lambda captures player and released by reference, and both are locals of the test function. Suppose QTRY_VERIFY(player) fails under the present lines. The function returns, player and released go out of scope, and the static factory still holds references to them. Any later view that asked for a player would write through those references.

Today the damage is limited, because the failed-video test installs its own factory before it opens anything. That is luck of arrangement, though. A further test that plays a video without setting a factory would meet either the dangling lambda or a player that carries the error "no decoder", and the failure would appear far from its cause.

The natural tool is an object whose destructor clears the factory, since destructors also run on the early return of a failed check. I call it ScriptedPlayers. Its constructor installs a factory that makes test::ScriptedVideo players, and its destructor calls setFactoryForTesting(nullptr). With the same failure as above, the return from the test now destroys players, and the factory is gone before the next test begins.

The alternative is a cleanup() slot, which Qt Test runs after each test function. It would clear the factory too, but it runs only after the locals are gone, and it would leave both factory lambdas in place. ScriptedPlayers covers both, because the two lambdas differ only in what they record and in the error they set. The error becomes a constructor argument that is empty by default, which matches the default of Status::error, and the newest player is kept in a member.

The lambda now captures this instead of references to test locals. That is safe because the object it points to is the one that removes the lambda. Copying or moving the object would break this, so Q_DISABLE_COPY_MOVE rules both out. The object must also not be declared const in a test, because the factory writes m_newest after construction.

The released flag stays where the test can read it. ScriptedVideo already exposes it as a shared pointer, so the test can copy it from the player once the player exists, and it needs no second route through the factory. The existing checks on *released then keep their meaning: the flag is false while the video plays and is polled after the picture has replaced it. The raw player pointer is still good only until the replacement, so a comment at that spot should say so.

For the windows I use a small struct, WindowPair, with main declared before preview. Members are destroyed in reverse order, so the preview goes before the main window that its callback points to, just as with the present locals. Its state() function performs the findChild lookup and returns null when the preview has no window.

WindowPair sets the main window's geometry to 10, 10, 400, 300, because two of the three tests already use exactly that. The failed-video test sets no geometry at present, so its main window gains one. It checks the kind of view and the failure texts and not a position, so this only puts it in the same arrangement as the other video test.

There is one change of order in the gallery test. At present main is coloured and shown before the PreviewWindow is constructed, while with WindowPair the preview object exists first. The constructor takes only the callback and a parent, and open() is what makes the window, so the callback is probably not called before that. The main window is still shown before the first open().

The requests become plain functions next to selection. videoSelection("clip.mp4", "/nowhere/clip.mp4") yields a map with "name" as clip.mp4, "video" as true, "language" as zh and "path" as /nowhere/clip.mp4, the same four entries that the inserts produce today. For the gallery, pictureItem("two.jpg", QColor(40, 120, 200), 480, 320) yields "name", "video" as false and "bytes", as the written-out map does. It leaves out "language", because the present items do not carry it.

Declaration order matters in the video tests. ScriptedPlayers comes before WindowPair, so the windows are destroyed while the factory and its owner still exist. Today the factory is cleared slightly before the windows go. Tearing a view down should not ask for a new player, and even if it did, the request would reach a live object.

The assertions themselves are what pins this down. All the present checks remain, including the expected calls of "open /nowhere/clip.mp4", "no loop" and "play". I also add QVERIFY(state) to the two video tests, which dereference the lookup result unchecked at present. A missing root state then fails as a check and does not crash the test program, and the gallery test already verifies the same thing.

@@ -52,6 +52,63 @@
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("video"), false}, {QStringLiteral("language"), "zh"}};
 }
+
+// A request for a video file. The file need not exist, because the tests that send this use
+// scripted players.
+QVariantMap videoSelection(const QString &name, const QString &path)
+{
+    QVariantMap video = selection(name);
+    video.insert("video", true);
+    video.insert("path", path);
+    return video;
+}
+
+// One picture in the "items" of a gallery request.
+QVariantMap pictureItem(const QString &name, QColor colour, int width, int height)
+{
+    return {{"name", name}, {"video", false}, {"bytes", picturePng(colour, width, height)}};
+}
+
+// A main window and the preview that belongs to it. The preview asks for the main window through
+// its callback; the main window's frame and screen decide where the preview is placed.
+struct WindowPair {
+    QQuickWindow main;
+    PreviewWindow preview; // after main, so that it goes first
+
+    WindowPair() : preview([this] { return &main; }) { main.setGeometry(10, 10, 400, 300); }
+
+    // The root state of the preview's own engine; null while the preview has no window.
+    DesktopPreviewState *state() const
+    {
+        QQuickWindow *window = preview.window();
+        return window ? window->findChild<DesktopPreviewState *>() : nullptr;
+    }
+};
+
+// Gives the video views scripted players for as long as it lives. The factory is static, so the
+// destructor clears it, also when a failed check leaves the test early. Declare it before the
+// windows, so that it outlives them.
+class ScriptedPlayers {
+public:
+    // Each player carries `error` from the moment it is made; an empty one means no error.
+    explicit ScriptedPlayers(const QString &error = {})
+    {
+        VideoViewState::setFactoryForTesting([this, error] {
+            auto made = std::make_unique<test::ScriptedVideo>();
+            made->s.error = error;
+            m_newest = made.get();
+            return made;
+        });
+    }
+    ~ScriptedPlayers() { VideoViewState::setFactoryForTesting(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScriptedPlayers)
+
+    // The player made last, null before the first. Its view owns it and may have destroyed it.
+    test::ScriptedVideo *newest() const { return m_newest; }
+
+private:
+    test::ScriptedVideo *m_newest = nullptr;
+};
 
 } // namespace
 
@@ -86,13 +143,11 @@
     // is ready, showing a gallery, closed from inside and opened again.
     void windowOfItsOwnEngineShowsTheRequest()
     {
-        QQuickWindow main;
-        main.setGeometry(10, 10, 400, 300);
+        WindowPair windows;
+        QQuickWindow &main = windows.main;
+        PreviewWindow &preview = windows.preview;
         main.setColor(QColor(0xf2, 0xf4, 0xf7));
         main.show();
-        // The preview asks for the main window through this callback; its frame and screen decide
-        // where the preview is placed.
-        PreviewWindow preview([&main] { return &main; });
         QVERIFY(preview.open(selection("first.jpg")));
         QQuickWindow *window = preview.window();
         QVERIFY(window);
@@ -103,16 +158,16 @@
         // The index counts from 0, so 1 selects two.jpg and the gallery title reads "2 / 3".
         gallery.insert("index", 1);
         gallery.insert("items", QVariantList{
-                                    QVariantMap{{"name", "one.jpg"}, {"video", false}, {"bytes", picturePng(Qt::darkRed, 300, 200)}},
-                                    QVariantMap{{"name", "two.jpg"}, {"video", false}, {"bytes", picturePng(QColor(40, 120, 200), 480, 320)}},
-                                    QVariantMap{{"name", "three.jpg"}, {"video", false}, {"bytes", picturePng(Qt::darkGreen, 300, 200)}}});
+                                    pictureItem("one.jpg", Qt::darkRed, 300, 200),
+                                    pictureItem("two.jpg", QColor(40, 120, 200), 480, 320),
+                                    pictureItem("three.jpg", Qt::darkGreen, 300, 200)});
         // No events have been processed since the first open, so this request still comes before
         // "ready". It reuses the window and changes its title at once.
         QVERIFY(preview.open(gallery));
         QCOMPARE(preview.window(), window);
         QCOMPARE(window->title(), QStringLiteral("two.jpg"));
 
-        auto *state = window->findChild<DesktopPreviewState *>();
+        DesktopPreviewState *state = windows.state();
         QVERIFY(state);
         QTRY_VERIFY(preview.isReady());
         QTRY_COMPARE(state->kind(), int(DesktopPreviewState::ShowsGallery));
@@ -157,28 +212,20 @@
     // then asks the runner to close the window.
     void aShowReplacesAPlayingVideoAndEscapeCloses()
     {
+        ScriptedPlayers players;
+        WindowPair windows;
+        PreviewWindow &preview = windows.preview;
+        QVERIFY(preview.open(videoSelection("clip.mp4", "/nowhere/clip.mp4")));
+        QQuickWindow *window = preview.window();
+        DesktopPreviewState *state = windows.state();
+        QVERIFY(state);
+        QTRY_COMPARE(state->kind(), int(DesktopPreviewState::ShowsVideo));
+        QTRY_VERIFY(players.newest());
         // The view owns the player and destroys it when the video is replaced, so this pointer is
         // only good until then. The shared flag is copied out because it outlives the player and
         // can still be read afterwards.
-        test::ScriptedVideo *player = nullptr;
-        std::shared_ptr<bool> released;
-        VideoViewState::setFactoryForTesting([&player, &released] {
-            auto made = std::make_unique<test::ScriptedVideo>();
-            player = made.get();
-            released = made->released;
-            return made;
-        });
-        QQuickWindow main;
-        main.setGeometry(10, 10, 400, 300);
-        PreviewWindow preview([&main] { return &main; });
-        QVariantMap video = selection("clip.mp4");
-        video.insert("video", true);
-        video.insert("path", "/nowhere/clip.mp4");
-        QVERIFY(preview.open(video));
-        QQuickWindow *window = preview.window();
-        auto *state = window->findChild<DesktopPreviewState *>();
-        QTRY_COMPARE(state->kind(), int(DesktopPreviewState::ShowsVideo));
-        QTRY_VERIFY(player);
+        test::ScriptedVideo *player = players.newest();
+        const std::shared_ptr<bool> released = player->released;
         QVERIFY(test::findItem(window, "previewVideo"));
         // The scripted player does nothing by itself: the test sets its state and then announces
         // the change to the view. The expected calls show that looping is turned off before
@@ -204,28 +251,18 @@
         QTRY_VERIFY(window->activeFocusItem());
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_COMPARE(closed.size(), 1);
-        // The factory is static and holds references to this function's locals, so it has to be
-        // cleared before they go out of scope.
-        VideoViewState::setFactoryForTesting(nullptr);
     }
 
     // The player carries its error from the moment it is made, so the view meets a failed video
     // without a real file or decoder.
     void aVideoThatCannotPlayOffersAnotherApp()
     {
-        VideoViewState::setFactoryForTesting([] {
-            auto made = std::make_unique<test::ScriptedVideo>();
-            made->s.error = QStringLiteral("no decoder");
-            return made;
-        });
-        QQuickWindow main;
-        PreviewWindow preview([&main] { return &main; });
-        QVariantMap video = selection("clip.mp4");
-        video.insert("video", true);
-        video.insert("path", "/nowhere/clip.mp4");
-        QVERIFY(preview.open(video));
-        QQuickWindow *window = preview.window();
-        auto *state = window->findChild<DesktopPreviewState *>();
+        ScriptedPlayers players(QStringLiteral("no decoder"));
+        WindowPair windows;
+        QVERIFY(windows.preview.open(videoSelection("clip.mp4", "/nowhere/clip.mp4")));
+        QQuickWindow *window = windows.preview.window();
+        DesktopPreviewState *state = windows.state();
+        QVERIFY(state);
         QTRY_COMPARE(state->kind(), int(DesktopPreviewState::ShowsVideo));
         QQuickItem *failed = nullptr;
         // The lookup is repeated on each try because the item may not exist yet; the assignment
@@ -240,7 +277,6 @@
         QVERIFY2(texts.contains(QStringLiteral("视频无法播放")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QStringLiteral("用其他应用打开")), qPrintable(texts.join('|')));
         QVERIFY(!test::findItem(window, "videoLoading")->isVisible());
-        VideoViewState::setFactoryForTesting(nullptr);
     }
 
     // Checks the route from the channel method to the host with a stub in place of the real
